The content tests exercise sets almost entirely through tov2sf-content and tov2sf-report. Manifests, file digests, the list of changed files and the store that installs a set have no direct tests, so a fault there shows up only as a wrong command message. The tests also leave gaps around recovery: whether a refused or removed set leaves the right backup, whether reinstalling cures a damaged set, and whether removing it brings back the shipped report. Please cover these, along with more missing-file and set-in-force cases, keeping the existing checks.

The tests reach content sets mainly from the outside. installStatusRemove runs tov2sf-content and searches its output, and reportsWithTheInstalledSet runs tov2sf-report and compares bytes. Those are good end-to-end checks, but underneath them sit functions with contracts of their own: ManifestOf, Manifest::fromJson, FileDigest, ChangedFiles and ContentStore. If one of these goes wrong, the failure appears as a missing phrase in a command's output, which says little about the cause.

The report test has a visible loose end as well. It stores the report made with the shipped set in shipped, checks only the warning in err, and then installs the agency set. The report lambda turns a non-zero exit into the bytes "status N", so shipped could hold "status 1" and the test would not object, provided the warning had been written. I want that value checked at once and then used later as the reference for going back to the shipped set.

I add the direct tests to this class and do not start a second one. They need the same copySet, the same Machine and the same skip when the build has no prompt wave files. The end-to-end tests stay, because they cover the wiring between the commands and the store, which the direct tests pass over.

The manifest test makes a manifest for a copied set that also holds a NOTES.TXT, which is not a content file. It expects the manifest's paths to be exactly what ContentFilesIn lists, with the extra file left out. For each digest I compute the SHA-256 again with QCryptographicHash from the file's bytes. Comparing FileDigest only with ManifestOf would prove little, since the second probably calls the first.

The same test takes the manifest through toJson and fromJson with demonstration both false and true, because that flag decides whether scores are marked as not valid. I leave the installed date out of the comparison. The header does not say how precisely the time is stored, and a test should not settle that by accident. Once the manifest is written into the folder, ContentFilesIn must still give the same list, so a manifest never lists itself.

For bad manifests I use two inputs: plain text, and a real manifest cut to half its length, as an interrupted write could leave it. In both cases the AppError must contain content.json, since the contract is that the file is named. Then I put plain text in place of an installed agency set's manifest and require FindContentSet to throw. A quiet fall back to the shipped demonstration set would be the worst outcome there, because an agency would be scoring with content it did not choose.

ChangedFiles returns a list, yet a set with one altered file cannot show that the list is complete. The new test damages INVAL.TXT, then deletes Sound/English/Inst2.wav, then damages TOVCAL.TXT, and compares the whole list after each step. After the second step the expected list is "INVAL.TXT has changed" and "Sound/English/Inst2.wav is missing". I sort the result first, because no order is promised. Writing the old bytes of TOVCAL.TXT back must take it off the list again, which shows that contents decide and not the file's time.

setInForce already has a convention for damage: a leading '-' deletes the file and anything else appends an "x". The ChangedFiles test needs the same convention and the same wording of the result, so I move both into small helpers, damageFile and changeNamed. With "TOVCAL.TXT" the present lines append one byte and look for "TOVCAL.TXT has changed", and the helpers do exactly that. The one difference is that damageFile returns false when the file to alter does not exist, whereas the present code would create a file holding only "x". A mistyped row therefore fails where the mistake is.

The existing refusal rows pair a changed file with the agency set and a missing prompt with the shipped one. I add the two crossed cases. For "-Sound/Spanish/Inst1.wav" on the agency set, the refusal must start with "The content set Agency 2 in " and contain "Sound/Spanish/Inst1.wav is missing". A third row deletes a prompt from a plain program folder, which must still be used. When a set is returned, I also check its title and its margin note, since those are what an operator reads on screen and on paper.

A program folder without any manifest deserves its own test, because every such folder in setInForce comes from Machine and carries the demonstration manifest. There the set must have no name and no files in its manifest, must not count as demonstration content, and must still have some title. I do not pin the title's wording, because the contract says only that such files are named as what they are.

The store test calls ContentStore without the command, which lets it pass a publisher and read the CheckLine list itself. A sound candidate must end with done true and its files in force, without the stray NOTES.TXT. A candidate lacking TOVCDG.TXT must end with done false and leave "County Set 1" in force. The first successful remove must return true and keep the set as the backup, and the next must return false. I create agencyRoot beforehand, so this test does not depend on who makes that folder; the command test still starts without it.

In installStatusRemove the backup is the quiet part. After the refused install it must still be version 1, because nothing was replaced. After remove it must be version 2, because the set taken out of force is kept. The present comment says that remove deletes the agency folder, which hides this, so I reword it. A further status call confirms that the command itself reports the demonstration content again.

In the report test I continue from the refusal. Its message says to reinstall, so installing version 5 over the damaged set must give the same report as the candidate folder, with no warning. A run with --program-folder must work even while the installed set is damaged, since such a folder uses its own files. Finally, remove must bring back bytes equal to shipped, together with the demonstration warning. The JSON is read three times, so I put that expression in a small lambda.

The candidate check gains one row each for six required files and one for an English prompt, next to the Spanish one. I expect "NAME: missing" as the first failure, as INVAL.TXT gives today. This relies on the presence check coming before anything opens the files, which the documented order of CheckContent suggests and which is worth confirming in a first run. Each row copies a set and checks it, so the class will take somewhat longer to run, and I accept that for failures that name the file directly.

@@ -1,7 +1,8 @@
 /*
- * Tests content sets: checking a candidate set's files, choosing the set in force, the
- * tov2sf-content command (manifest, install, status, remove), and tov2sf-report scoring with the
- * chosen set. Every set is a copy of the content in TOV_PROGRAM_DIR. Machine builds a private
+ * Tests content sets: checking a candidate set's files, choosing the set in force, manifests and
+ * the files that no longer match them, the store of agency sets, the tov2sf-content command
+ * (manifest, install, status, remove), and tov2sf-report scoring with the chosen set. Every set is
+ * a copy of the content in TOV_PROGRAM_DIR. Machine builds a private
  * installed program folder with a shipped set that has a manifest, the installed marker, and an
  * ini that names a content root, and it runs commands as root through an injected check.
  * ContentCommand and ReportCommand collect their output in out and err byte arrays, which the
@@ -18,6 +19,7 @@
 #include "support/Files.h"
 #include "support/TestClient.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -104,6 +106,39 @@
     return {};
 }
 
+// The text of the AppError an action throws; empty when it throws none.
+QString refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.description();
+    }
+    return {};
+}
+
+// Damages one file of a set: "-PATH" deletes it, "PATH" appends one "x" so its contents differ,
+// and an empty text leaves the set as it is. False when the file to damage is not there.
+bool damageFile(const QString& folder, const QString& change) {
+    if (change.isEmpty()) {
+        return true;
+    }
+    if (change.startsWith('-')) {
+        return QFile::remove(folder + "/" + change.mid(1));
+    }
+    const QString path = folder + "/" + change;
+    if (!QFile::exists(path)) {
+        return false;
+    }
+    writeAll(path, readAll(path) + "x");
+    return true;
+}
+
+// What the program says of a file damaged that way.
+QString changeNamed(const QString& change) {
+    return change.startsWith('-') ? QString(change.mid(1) + " is missing")
+                                  : QString(change + " has changed");
+}
+
 } // namespace
 
 class TestContent : public QObject {
@@ -115,6 +150,11 @@
     void checkNamesTheFile();
     void setInForce_data();
     void setInForce();
+    void manifestListsTheFiles();
+    void badManifestIsRefused();
+    void programFolderWithoutManifest();
+    void changedFilesNamesEach();
+    void storeInstallsAndRemoves();
     void installStatusRemove();
     void reportsWithTheInstalledSet();
 };
@@ -159,6 +199,19 @@
     QTest::newRow("missing file") << std::function<void(const QString&)>([](const QString& d) {
         QFile::remove(d + "/INVAL.TXT");
     }) << "INVAL.TXT: missing";
+    // The other files a set cannot do without: the bank, the tables and the texts.
+    const QStringList needed{"TOV2SF.MDB", "TOV2SFB.TXT", "TSF2RPT.TXT",
+                             "TOVCAL.TXT", "TOVCDG.TXT",  "TOVILDR.TXT"};
+    for (const QString& name : needed) {
+        QTest::addRow("missing %s", qPrintable(name))
+            << std::function<void(const QString&)>(
+                   [name](const QString& d) { QFile::remove(d + "/" + name); })
+            << QString(name + ": missing");
+    }
+    QTest::newRow("missing English prompt")
+        << std::function<void(const QString&)>(
+               [](const QString& d) { QFile::remove(d + "/Sound/English/Inst1.wav"); })
+        << "Sound/English: no wave file for Inst1.wav";
 }
 
 void TestContent::checkNamesTheFile() {
@@ -192,6 +245,12 @@
                                          << "The content set Agency 2 in ";
     QTest::newRow("shipped prompt missing") << true << false << "-Sound/English/Inst2.wav"
                                             << "The content set Demonstration content 1.0 in ";
+    QTest::newRow("program folder, prompt missing") << false << true << "-Sound/English/Inst2.wav"
+                                                    << "program folder";
+    QTest::newRow("agency prompt missing") << true << true << "-Sound/Spanish/Inst1.wav"
+                                           << "The content set Agency 2 in ";
+    QTest::newRow("shipped file changed") << true << false << "TOVCAL.TXT"
+                                          << "The content set Demonstration content 1.0 in ";
 }
 
 void TestContent::setInForce() {
@@ -214,13 +273,7 @@
     const QString folder = !installed ? places.programFolder
                            : agency   ? places.agencyFolder()
                                       : places.shippedFolder();
-    // A leading '-' means delete the named file; otherwise one "x" is appended so the file's
-    // contents differ.
-    if (changed.startsWith('-')) {
-        QVERIFY(QFile::remove(folder + "/" + changed.mid(1)));
-    } else if (!changed.isEmpty()) {
-        writeAll(folder + "/" + changed, readAll(folder + "/" + changed) + "x");
-    }
+    QVERIFY(damageFile(folder, changed));
     // Either outcome is checked. A returned set must match the expected kind and folder, and a
     // thrown AppError must start with the expected text, name the file and say Reinstall.
     try {
@@ -233,13 +286,154 @@
         // Only an agency set counts as non-demonstration; the shipped set and the program folder
         // copy both carry the demonstration manifest.
         QCOMPARE(set.demonstration(), kind != "agency");
+        // What the operator reads: the set's title, and the mark in the margin of printed pages.
+        QCOMPARE(set.title(), kind == "agency" ? QStringLiteral("Agency 2")
+                                               : QStringLiteral("Demonstration content 1.0"));
+        QCOMPARE(content::MarginNote(set),
+                 kind == "agency" ? QString() : content::DemonstrationMark);
     } catch (const AppError& e) {
         QVERIFY2(e.description().startsWith(expected), qPrintable(e.description()));
-        const QString named =
-            changed.startsWith('-') ? changed.mid(1) + " is missing" : changed + " has changed";
-        QVERIFY2(e.description().contains(named), qPrintable(e.description()));
+        QVERIFY2(e.description().contains(changeNamed(changed)), qPrintable(e.description()));
         QVERIFY(e.description().contains("Reinstall"));
     }
+}
+
+// A manifest holds every content file of its folder by its path in the set, with the SHA-256 of
+// its bytes, and comes back from its own JSON with the same values.
+void TestContent::manifestListsTheFiles() {
+    QTemporaryDir dir;
+    const QString set = copySet(dir.filePath("set"));
+    writeAll(set + "/NOTES.TXT", "not part of the instrument\r\n");
+    QStringList files = content::ContentFilesIn(set);
+    files.sort();
+    QVERIFY(files.contains("TOVCAL.TXT") && files.contains("Sound/English/Inst0.wav"));
+    QVERIFY(!files.contains("NOTES.TXT"));
+
+    const QString path = set + "/" + content::ManifestFileName;
+    for (const bool demonstration : {false, true}) {
+        const content::Manifest made =
+            content::ManifestOf(set, "County Set", "7", "Program Office", demonstration);
+        QCOMPARE(QStringList(made.files.keys()), files);
+        // The digest is computed here again, so FileDigest is not only compared with itself.
+        for (auto it = made.files.cbegin(); it != made.files.cend(); ++it) {
+            const QByteArray digest = QCryptographicHash::hash(readAll(set + "/" + it.key()),
+                                                               QCryptographicHash::Sha256)
+                                          .toHex();
+            QVERIFY2(it.value() == QString::fromLatin1(digest), qPrintable(it.key()));
+            QVERIFY2(content::FileDigest(set + "/" + it.key()) == it.value(),
+                     qPrintable(it.key()));
+        }
+        const content::Manifest back = content::Manifest::fromJson(made.toJson(), path);
+        QCOMPARE(back.name, QStringLiteral("County Set"));
+        QCOMPARE(back.version, QStringLiteral("7"));
+        QCOMPARE(back.publisher, QStringLiteral("Program Office"));
+        QCOMPARE(back.demonstration, demonstration);
+        QVERIFY(back.files == made.files);
+
+        // Once in the folder, the manifest is read from there and is no content file itself.
+        writeAll(path, made.toJson());
+        QVERIFY(content::Manifest::read(set).files == made.files);
+        QStringList after = content::ContentFilesIn(set);
+        after.sort();
+        QCOMPARE(after, files);
+    }
+}
+
+// What is not a manifest is refused with the file named, and an installed set with such a
+// manifest is not quietly passed over for the shipped one.
+void TestContent::badManifestIsRefused() {
+    Machine m;
+    QTemporaryDir dir;
+    const QString set = copySet(dir.filePath("set"));
+    const QString path = set + "/" + content::ManifestFileName;
+    const QByteArray whole = content::ManifestOf(set, "County Set", "1", "", false).toJson();
+    // Plain text, and a manifest cut in half as an interrupted write could leave it.
+    for (const QByteArray& bytes : {QByteArray("not a manifest"), whole.left(whole.size() / 2)}) {
+        writeAll(path, bytes);
+        const QString said = refusal([&] { content::Manifest::read(set); });
+        QVERIFY2(said.contains(content::ManifestFileName), qPrintable(said));
+    }
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!refusal([&] { content::Manifest::read(set); }).isEmpty());
+    QVERIFY(!refusal([&] { content::FileDigest(set + "/NOTHERE.TXT"); }).isEmpty());
+
+    QCOMPARE(m.command({"install", set, "--name", "County Set", "--version", "1"}), 0);
+    writeAll(m.places().agencyFolder() + "/" + content::ManifestFileName, "not a manifest");
+    QVERIFY(!refusal([&] { content::FindContentSet(m.places()); }).isEmpty());
+}
+
+// A program folder the package did not mark uses its own files, manifest or not.
+void TestContent::programFolderWithoutManifest() {
+    QTemporaryDir dir;
+    const QString folder = copySet(dir.filePath("program"));
+    const content::ContentPlaces places = content::PlacesFor(folder, folder);
+    QVERIFY(places.installedFolder.isEmpty());
+    const content::ContentSet set = content::FindContentSet(places);
+    QCOMPARE(set.kind, content::ContentKind::ProgramFolder);
+    QCOMPARE(set.folder, folder);
+    QVERIFY(!set.installed());
+    QVERIFY(set.manifest.name.isEmpty() && set.manifest.files.isEmpty());
+    QVERIFY(!set.demonstration() && content::MarginNote(set).isEmpty());
+    QVERIFY(!set.title().isEmpty());
+}
+
+// Every file that no longer matches is named, not only the first, and a file with its old bytes
+// back matches again.
+void TestContent::changedFilesNamesEach() {
+    QTemporaryDir dir;
+    const QString set = copySet(dir.filePath("set"));
+    const content::Manifest manifest = content::ManifestOf(set, "County Set", "1", "", false);
+    const QByteArray original = readAll(set + "/TOVCAL.TXT");
+    QCOMPARE(content::ChangedFiles(set, manifest), QStringList());
+    // In alphabetical order of the paths, so the expected list is sorted as it grows.
+    const QStringList changes{"INVAL.TXT", "-Sound/English/Inst2.wav", "TOVCAL.TXT"};
+    QStringList expected;
+    for (const QString& change : changes) {
+        QVERIFY(damageFile(set, change));
+        expected.append(changeNamed(change));
+        QStringList found = content::ChangedFiles(set, manifest);
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+    writeAll(set + "/TOVCAL.TXT", original);
+    expected.removeLast();
+    QStringList found = content::ChangedFiles(set, manifest);
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
+// The store without the command around it: a sound set goes in force with its publisher and
+// content files, a damaged one changes nothing, and a removed one is kept as the backup.
+void TestContent::storeInstallsAndRemoves() {
+    Machine m;
+    QVERIFY(QDir().mkpath(m.agencyRoot));
+    const content::ContentStore store(m.places());
+    QVERIFY(!store.remove());
+    QTemporaryDir candidate;
+    const QString set = copySet(candidate.filePath("set"));
+    writeAll(set + "/NOTES.TXT", "not part of the instrument\r\n");
+    content::ContentStore::Installed result =
+        store.install(set, "County Set", "1", "Program Office");
+    QVERIFY2(result.done, qPrintable(firstFailure(result.check)));
+    QVERIFY(!result.check.isEmpty());
+    QCOMPARE(firstFailure(result.check), QString());
+    const content::ContentSet agency = content::FindContentSet(m.places());
+    QCOMPARE(agency.kind, content::ContentKind::Agency);
+    QCOMPARE(agency.manifest.publisher, QStringLiteral("Program Office"));
+    QVERIFY(QFile::exists(agency.soundFolder("English") + "/Inst0.wav"));
+    QVERIFY(!QFile::exists(agency.filePath("NOTES.TXT")));
+
+    QVERIFY(QFile::remove(set + "/TOVCDG.TXT"));
+    result = store.install(set, "Broken", "2", "Program Office");
+    QVERIFY(!result.done);
+    QVERIFY2(firstFailure(result.check).startsWith("TOVCDG.TXT: missing"),
+             qPrintable(firstFailure(result.check)));
+    QCOMPARE(content::FindContentSet(m.places()).title(), QStringLiteral("County Set 1"));
+
+    QVERIFY(store.remove());
+    QCOMPARE(content::FindContentSet(m.places()).kind, content::ContentKind::Shipped);
+    QCOMPARE(content::Manifest::read(m.places().backupFolder()).version, QStringLiteral("1"));
+    QVERIFY(!store.remove());
 }
 
 // tov2sf-content on a machine of the test's own: install (the previous set kept), status, a
@@ -278,14 +472,19 @@
     QCOMPARE(m.command({"install", set, "--name", "Broken", "--version", "3"}, &out), 1);
     QVERIFY2(out.contains("FAILED: TOVCDG.TXT: the file: missing"), out.constData());
     QCOMPARE(content::Manifest::read(m.places().agencyFolder()).name, QStringLiteral("County Set"));
+    // Nothing was replaced, so the backup is still the first version.
+    QCOMPARE(content::Manifest::read(m.places().backupFolder()).version, QStringLiteral("1"));
     QCOMPARE(QDir(m.agencyRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList({"agency", "agency.previous"}));
 
-    // remove deletes the agency folder and the shipped set is in force again; a second remove,
-    // with nothing to remove, exits 1.
+    // remove takes the agency set out of force and keeps it as the backup, and the shipped set is
+    // in force again; a second remove, with nothing to remove, exits 1.
     QCOMPARE(m.command({"remove"}, &out), 0);
     QVERIFY(!QFile::exists(m.places().agencyFolder()));
+    QCOMPARE(content::Manifest::read(m.places().backupFolder()).version, QStringLiteral("2"));
     QCOMPARE(content::FindContentSet(m.places()).kind, content::ContentKind::Shipped);
+    QCOMPARE(m.command({"status"}, &out), 0);
+    QVERIFY2(out.contains("name: Demonstration content\n"), out.constData());
     QCOMPARE(m.command({"remove"}, &out), 1);
 
     content::ContentCommand user;
@@ -328,17 +527,25 @@
     // Before any install, the shipped demonstration set scores the report and a warning goes to
     // err.
     const QByteArray shipped = report({}, &err);
+    QVERIFY2(!shipped.startsWith("status "), shipped.constData());
     QVERIFY2(err.contains("warning: the content set Demonstration content 1.0 is demonstration "
                           "content - scores are not valid"),
              err.constData());
+    // The set a report was scored with, as its JSON names it.
+    const auto contentOfJson = [&] {
+        return QJsonDocument::fromJson(report({"--json"})).object().value("content").toObject();
+    };
+    const QJsonObject shippedJson = contentOfJson();
+    QCOMPARE(shippedJson.value("name").toString(), QStringLiteral("Demonstration content"));
+    QCOMPARE(shippedJson.value("version").toString(), QStringLiteral("1.0"));
+    QCOMPARE(shippedJson.value("demonstration").toBool(false), true);
     QCOMPARE(m.command({"install", set, "--name", "County Set", "--version", "4"}), 0);
     // After install, the default report must equal one run on the candidate folder holding the
     // same files. Only the first call sets err, and its being empty shows that the agency set
     // draws no warning.
     QCOMPARE(report({}, &err), report({"--program-folder", set}));
     QVERIFY2(err.isEmpty(), err.constData());
-    const QJsonObject json =
-        QJsonDocument::fromJson(report({"--json"})).object().value("content").toObject();
+    const QJsonObject json = contentOfJson();
     QCOMPARE(json.value("name").toString(), QStringLiteral("County Set"));
     QCOMPARE(json.value("version").toString(), QStringLiteral("4"));
     QCOMPARE(json.value("demonstration").toBool(true), false);
@@ -348,6 +555,19 @@
     writeAll(m.places().agencyFolder() + "/TOVILDR.TXT", "END\r\n");
     QCOMPARE(report({}, &err), QByteArray("status 1"));
     QVERIFY2(err.contains("TOVILDR.TXT has changed") && err.contains("Reinstall"), err.constData());
+
+    // A folder given with --program-folder uses its own files, so the damage does not reach it.
+    const QByteArray fromFolder = report({"--program-folder", set});
+    QVERIFY2(!fromFolder.startsWith("status "), fromFolder.constData());
+    // Installing the set again, as the refusal says, makes the default report work again.
+    QCOMPARE(m.command({"install", set, "--name", "County Set", "--version", "5"}), 0);
+    QCOMPARE(report({}, &err), fromFolder);
+    QVERIFY2(err.isEmpty(), err.constData());
+    QCOMPARE(contentOfJson().value("version").toString(), QStringLiteral("5"));
+    // Without the agency set, the shipped set gives its first report again, warning included.
+    QCOMPARE(m.command({"remove"}), 0);
+    QCOMPARE(report({}, &err), shipped);
+    QVERIFY2(err.contains("scores are not valid"), err.constData());
 }
 
 QTEST_MAIN(TestContent)
